A river that is one cell wide gets a sensor with no width, because RiverSensorPoint puts its left and right ends at the same world X. Give one-cell rivers a usable sensor centred in the cell, so they can be detected too. Sensors of wider rivers must stay where they are.

RiverSensorPoint pulls both ends of a river run inward by half a tile. The left end, x == c, becomes c + 0.5, and the right end, x == c + 1 + k, becomes x - 0.5. The distance between them is therefore k tiles, which is fine while the run has at least one cell to its right. With k = 0 the distance is zero. For c = 3 and k = 0, x = 3 and x = 4 both land on 3.5 tiles from the left edge, so the sensor polygon collapses to a vertical line. The caller builds that polygon from these points, and a shape without area probably cannot report a contact reliably.

I want the inset to depend on the run's width. A run with k = 0 uses a quarter of a tile, and any other run keeps the half. For c = 3 and k = 0 the ends then become 3.25 and 3.75, a sensor half a tile wide around the cell's centre. For c = 3 and k = 2 they remain 3.5 and 5.5. Using a quarter everywhere would be simpler, but it would widen existing sensors and move ends that the tests pin to cell centres. Dropping the inset for one-cell runs would give a full tile, as wide as the sensor of a two-cell run, and would reach the cell's sides, which the inset avoids.

The simulation has to produce the same bits on both devices, so the arithmetic matters. The value 0.25f is exact in binary, just as 0.5f is, and adding it to a column number of any realistic level is exact too. Subtracting 0.5f gives the same float as adding -0.5f, so wider runs keep their raw values. The choice of inset needs only k, so a small file-local helper is enough and the signature stays as it is. The Y calculation does not use the inset.

A test should check that for k = 0 the two ends differ by half of widthBox and lie evenly around CellCentre(r, c).X, allowing for a raw unit of rounding. It should also keep the k = 2 expectations and add k = 1, the narrowest run that still uses the half-tile inset. One consequence to keep in mind is that a level with a one-cell river now simulates differently, so two devices playing it together need the same build.

@@ -6,6 +6,17 @@
 #include "game/level/LevelFrame.h"
 
 namespace Brenso::Game::Level {
+
+namespace {
+
+// How far, in tiles, each end of a river sensor moves inward. Half a tile would put both ends of a
+// one-cell run on the same x, so that run uses a quarter and its sensor is half a tile wide.
+float RiverSensorInset(int cellsRight)
+{
+    return cellsRight == 0 ? 0.25f : 0.5f;
+}
+
+} // namespace
 
 // A tile measures 4 x 0.174 = 0.696, so 10 rows by 20 columns give about 13.92 x 6.96 with the
 // corner near (-6.96, -3.48).
@@ -43,15 +54,16 @@
             bottomLeftOfLevel.Y + (FixedNumber::FromInt(rows - row - 1) + FixedNumber::FromFloat(0.65f)) * heightBox};
 }
 
-// Both ends move half a tile inward: with c = 3 and k = 2, x = 3 becomes 3.5 and x = 6 becomes
-// 5.5.
+// Both ends move inward: with c = 3 and k = 2, x = 3 becomes 3.5 and x = 6 becomes 5.5; with c = 3
+// and k = 0, x = 3 becomes 3.25 and x = 4 becomes 3.75.
 FixedVector2 LevelFrame::RiverSensorPoint(long long x, long long y, int r, int c, int k) const
 {
+    const float inset = RiverSensorInset(k);
     FixedNumber worldX;
     if (x == c)
-        worldX = bottomLeftOfLevel.X + FixedNumber::FromFloat(static_cast<float>(c) + 0.5f) * widthBox;
+        worldX = bottomLeftOfLevel.X + FixedNumber::FromFloat(static_cast<float>(c) + inset) * widthBox;
     else if (x == c + 1 + k)
-        worldX = bottomLeftOfLevel.X + FixedNumber::FromFloat(static_cast<float>(x) + -0.5f) * widthBox;
+        worldX = bottomLeftOfLevel.X + FixedNumber::FromFloat(static_cast<float>(x) - inset) * widthBox;
     else
         worldX = bottomLeftOfLevel.X + FixedNumber::FromInt(x) * widthBox;
     FixedNumber worldY;
